The benchmark that walks the curves by hand is meant to be the baseline for the path tweens, but its movers jump from the end of a curve back to its start, while the tweens turn round and travel back. The hand walk should go back and forth as well, with movers facing the way they travel, so that the difference measures the tween system's overhead rather than a different journey.

The hand-written walk keeps one distance per mover in `travelled`, adds `kSpeed * kFrame` on each pass and takes the remainder by `curve.Length()`. A mover that passes the end therefore reappears at the start. The comment beside that line already admits that the tweens turn round at the end instead. The tween benchmark also asks for the two setups to be kept in step, because otherwise the difference stops measuring the system's overhead. At the ends of the curve, the present code breaks that rule.

The mismatch matters because the two loops stop visiting the same places once the first end is reached. The tweens return through the far part of each curve, while the hand walk starts again from its beginning. The cost of `PointAtDistance` may depend on where it looks, which would have to be checked in its implementation. A baseline should not depend on that answer, so I want the movers to make the same journey in both benchmarks.

I let `travelled` count a whole round trip, so the remainder is taken by twice the length. A value above the length means that the mover is returning, and its place on the curve is twice the length minus that value. A separate direction flag per mover would also work, but it adds a second array to keep consistent and needs its own handling of the overshoot at both ends. Switching the tweens to restart instead would also align the two, but it would drop the turning round from what the tween benchmark exercises. The hand walk is the side that should follow.

Take a curve 20 long and a step of 0.05. From 19.97 the sum is 20.02. Today the remainder is 0.02, so the mover lands next to the start. With the round trip, `travelled` stays at 20.02 and the position is 19.98 along the curve, just after the turn. At the other end, 39.97 becomes 40.02, whose remainder by 40 is 0.02, so the next trip begins where the previous one finished. The look-ahead point has to follow the direction too: at 5 along the curve, a mover looks towards 7 on the way out and towards 3 on the way back. Near either end the look-ahead distance can leave the curve, but `PointAtDistance` clamps to the ends, so that needs no extra branch. Whether the tween system also turns its look-ahead on the way back still has to be checked, but the hand walk makes two curve lookups per mover in either case.

The comment in the tween benchmark should name the turn at each end among the things that must match, so that nobody changes one side alone. Timings of the hand walk may shift, so earlier figures for it should not be compared directly with new ones. A check worth doing is to follow one mover past both ends and confirm that its distance along the curve never changes by more than one step, apart from rounding.

@@ -62,8 +62,8 @@
     engine::TweenSystem& system = world.Install<engine::TweenSystem>();
     const std::vector<Transform*> movers = Movers();
     for (int i = 0; i < kTweens; ++i) {
-        // Route, curve type, speed and the final 10 match those of the walk by hand; keep the two
-        // in step, or the difference stops measuring the system's overhead.
+        // Route, curve type, speed, the final 10 and the turn at each end match those of the walk
+        // by hand; keep the two in step, or the difference stops measuring the system's overhead.
         engine::Tween::Path(*movers[i], Route(i), kSpeed, PathType::CatmullRom,
                             engine::PathMode::Full3D, 10)
             .SetSpeedBased()
@@ -89,18 +89,25 @@
         curves.emplace_back(Route(i), PathType::CatmullRom, 10);
     }
     // One distance per mover, kept between iterations so that each pass continues where the last
-    // one stopped.
+    // one stopped. It counts a whole round trip, out along the curve and back again, so it runs
+    // from 0 to twice the curve's length.
     std::vector<float> travelled(kTweens, 0.0f);
     for (auto _ : state) {
         for (int i = 0; i < kTweens; ++i) {
             const PathCurve& curve = curves[i];
-            // The remainder wraps a mover past the end back to the start: on a curve 20 long, a
-            // step of 0.06 from 19.97 lands at 0.03. The tweens turn round at the end instead.
-            travelled[i] = std::fmod(travelled[i] + kSpeed * kFrame, curve.Length());
-            const Vector3 position = curve.PointAtDistance(travelled[i]);
-            // The mover faces a point further along its own curve: at 5 on a curve 20 long, it
-            // looks towards the point at 7.
-            const Vector3 ahead = curve.PointAtDistance(travelled[i] + kLookAhead * curve.Length());
+            const float length = curve.Length();
+            // A round trip ends at the start of the curve, so the remainder begins the next one
+            // without a jump.
+            travelled[i] = std::fmod(travelled[i] + kSpeed * kFrame, 2.0f * length);
+            // Past the end the mover comes back, as the tweens do: on a curve 20 long, a step of
+            // 0.05 from 19.97 reaches 20.02, which is 19.98 along the curve.
+            const bool returning = travelled[i] > length;
+            const float along = returning ? 2.0f * length - travelled[i] : travelled[i];
+            const Vector3 position = curve.PointAtDistance(along);
+            // The mover faces the way it travels: at 5 on a curve 20 long, it looks towards the
+            // point at 7 on the way out and towards the point at 3 on the way back.
+            const float lookAhead = returning ? -kLookAhead * length : kLookAhead * length;
+            const Vector3 ahead = curve.PointAtDistance(along + lookAhead);
             movers[i]->SetPositionAndRotation(position,
                                               engine::Quaternion::LookRotation(ahead - position));
         }
